The settings tests check that a change made just before a signal ends the game is saved only for SIGTERM. The settings file promises the same for SIGINT and SIGHUP, so losing the last zoom to Ctrl+C or a closed terminal would go unnoticed.

Cover all three signals. Each check should start from a different saved zoom and look in the settings file itself. Each signal should pass or fail under its own test name, apart from the burst check. A run started with SIGINT or SIGHUP ignored should skip that signal's test, not hang.

The test `SettingsAreSavedInBurstsAfterTheKeyAndBeforeASignalEndsTheGame` does two jobs. It first checks that fifty calls to `SetZoomSteps` end in at most two saves. It then starts a death test that sets the zoom to 4, sends itself SIGTERM and must die of that signal. SIGTERM is the only signal it sends. `SettingsFile.h` names SIGTERM, SIGINT and SIGHUP together as signals that flush before the program goes, so two thirds of that promise has no check in this test.

The gap matters because the other two signals are ordinary ways for a game started from a terminal to end: Ctrl+C sends SIGINT, and closing the terminal usually sends SIGHUP. Suppose SIGINT were dropped from the set of handled signals. The child would still die of SIGINT, but the zoom of 4 might never leave memory. The present test would still pass, because it only sends SIGTERM. With a SIGINT test, the parent would find the earlier zoom in the file and the test would fail.

I turn the death test into a function that takes the signal number, and I give each signal a small test that calls it. A loop over the signals inside one test looks shorter, but it fits the "threadsafe" style badly. In that style the child runs the test program again from the start of the same test. On its way to the second signal, the child would skip the first death statement and still run the checks after it, which would then fail in the child's own configuration folder. With one death statement per test, the child has no earlier signal's checks to run through.

Separate tests also make a failure easy to read, because the test name says which signal lost the change. The burst check therefore keeps only its own subject and becomes `SettingsAreSavedInBurstsAfterTheKey`. Its limit of two saves and its expected final zoom of 0 stay as they are. SIGTERM keeps both of its present checks, death by that signal and a zoom of 4 afterwards, under a name of its own.

The starting value needs care once three tests write the same file. Today the burst leaves 0 in the file, so a later 4 can only come from the child. A signal test that runs alone, or after another one, should not depend on what happened before it. The function therefore sets the zoom to 1 and calls `Flush` before the death test. The flush also matters for reading the result, because `SettingsFile` looks at what another program wrote only when no change of ours is still on its way.

After the child dies, the present code asks only `view::ZoomSteps()`, which goes through the settings the game keeps in memory. I also want the file's own content, read with `QSettings` in the same way as the burst test already reads it. Both uses share a small `SavedZoom` helper. I do not read the starting 1 back through `QSettings`: it may recognise a changed file by its size and time, and two saves of equal length moments apart could look the same to it. The child's save comes after a whole program start, so the read of 4 is not exposed to that in practice.

SIGINT and SIGHUP bring an edge case that SIGTERM rarely has. A program started under `nohup` inherits an ignored SIGHUP, and a shell script commonly starts its background jobs with SIGINT ignored. If the game leaves such a signal ignored, which is probably the right behaviour, the child would go on calling `pause()` for ever. The two new tests therefore ask `sigaction` for the current disposition and skip when it is `SIG_IGN`. The SIGTERM test has no such skip, so the existing check is not weakened.

As an example, take SIGHUP in a normal run. Under the present lines nothing sends it, so the result says nothing about it. Under the new lines the parent saves 1, the child sets 4 and sends itself SIGHUP, and the parent then expects death by SIGHUP, 4 from `SavedZoom()` and 4 from `view::ZoomSteps()`. If the flush were missing, the file would probably still hold 1 and both comparisons would fail. For SIGTERM the sequence is the same, where today the file holds 0 before the child starts.

The child's setup stays as it is: it removes its own folders and then points `XDG_CONFIG_HOME` at the parent's. The function also keeps the final `view::SetZoomSteps(0)`, so a later test in the same process starts from the fitted zoom. The comment at the top of the file speaks of a signal in general, and I make it name the three that are now covered. No new include is needed, because `<csignal>` already serves `kill` and the signal names here and provides `sigaction` on this platform.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the zoom and the window's place are remembered: a settings file used only where
 // that is safe, kept in memory and saved by a thread of its own, the last change in the
-// file before the game ends, even when a signal ends it.
+// file before the game ends, even when SIGTERM, SIGINT or SIGHUP ends it.
 
 #include "support/Game.h"
 
@@ -23,6 +23,18 @@
 
 using namespace quillow;
 using namespace quillow::testing;
+
+// The zoom in the settings file itself, read apart from what the game keeps in memory.
+static int SavedZoom() {
+    return QSettings(SettingsFile::Path(), QSettings::IniFormat).value("View/Zoom").toInt();
+}
+
+// Whether this run ignores the signal, as one started by nohup ignores SIGHUP and a
+// script's background job SIGINT: a game started from here would inherit that.
+static bool IsIgnored(int number) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // A device, a pipe (which would hang the start) or a folder at the settings path is never
 // opened, written or replaced; a regular file there, as a dotfile link makes, is used.
@@ -54,15 +66,23 @@
 }
 
 // The settings are saved by a thread of their own: a burst of changes is one save (two if
-// the first one's had begun), in the file once flushed; a change just before the session
-// ends the game with SIGTERM is saved before the game goes, as the signal's death.
-TEST(View, SettingsAreSavedInBurstsAfterTheKeyAndBeforeASignalEndsTheGame) {
+// the first one's had begun), in the file once flushed.
+TEST(View, SettingsAreSavedInBurstsAfterTheKey) {
     const long saves = SettingsFile::Saves();
     for (int zoom = 1; zoom <= 50; ++zoom)
         view::SetZoomSteps(zoom % 5);
     SettingsFile::Flush();
-    EXPECT_EQ(QSettings(SettingsFile::Path(), QSettings::IniFormat).value("View/Zoom").toInt(), 0);
+    EXPECT_EQ(SavedZoom(), 0);
     EXPECT_LE(SettingsFile::Saves() - saves, 2);
+}
+
+// A change just before the signal ends the game is saved before the game goes, and the
+// game still dies of that signal. One call in a test: the signalled program runs the test
+// again from its start.
+static void ExpectSavedBeforeDeathBy(int number) {
+    // Another zoom is in the file first, so that the one found later is the signalled game's.
+    view::SetZoomSteps(1);
+    SettingsFile::Flush();
     // The signal's own test program starts with a configuration folder of its own.
     if (!qEnvironmentVariableIsSet("QUILLOW_SIGNALLED_CONFIG"))
         qputenv("QUILLOW_SIGNALLED_CONFIG", qgetenv("XDG_CONFIG_HOME"));
@@ -73,11 +93,31 @@
                 QDir(qEnvironmentVariable(folder)).removeRecursively();
             qputenv("XDG_CONFIG_HOME", qgetenv("QUILLOW_SIGNALLED_CONFIG"));
             view::SetZoomSteps(4);
-            kill(getpid(), SIGTERM);
+            kill(getpid(), number);
             for (;;)
                 pause();
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(SavedZoom(), 4);
     EXPECT_EQ(view::ZoomSteps(), 4);
     view::SetZoomSteps(0);
 }
+
+// The session ends.
+TEST(View, AChangeJustBeforeSigtermIsSavedBeforeTheGameGoes) {
+    ExpectSavedBeforeDeathBy(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(View, AChangeJustBeforeSigintIsSavedBeforeTheGameGoes) {
+    if (IsIgnored(SIGINT))
+        GTEST_SKIP() << "this run was started with SIGINT ignored";
+    ExpectSavedBeforeDeathBy(SIGINT);
+}
+
+// That terminal is closed.
+TEST(View, AChangeJustBeforeSighupIsSavedBeforeTheGameGoes) {
+    if (IsIgnored(SIGHUP))
+        GTEST_SKIP() << "this run was started with SIGHUP ignored";
+    ExpectSavedBeforeDeathBy(SIGHUP);
+}
